When a build setting is unusable, the start-up error says only that the maker's site and game server must be https origins, or that the update public key is not base64 text. It should also name each refused CMake variable with the value it was given, or say that it is empty, and report all refused settings together. The existing sentences should stay, so that a bad build can be corrected in one go.

`HostConfig::build` checks its three settings in two steps. The first `if` joins the checks of `makerSite` and `gameServer` with `||`, so its single message cannot say which of the two failed. The second `if`, for `updatePublicKey`, runs only once both origins have passed. A wrong key therefore stays hidden behind a wrong origin until the program has been built and started again. Neither message contains the rejected value or the name of the variable that has to be changed.

Take an empty `makerSite`, a `gameServer` of "ftp" and an empty key. At present the result is "the maker's site and game server must be https origins", with no mention of the key. With the new code the same input gives that sentence followed by `(LEXORB_MAKER_SITE is empty, LEXORB_GAME_SERVER is "ftp")`, then a semicolon and "the update public key is not base64 text (LEXORB_UPDATE_PUBKEY is empty)". If only `gameServer` is "ftp", the parentheses hold just that one variable and there is no second sentence.

I keep `isHttpsOrigin` and `isBase64` as they are and call them once per setting, so the set of accepted builds does not change. The alternative is to let the predicates return a reason, such as a missing scheme or a slash after the host. That would spread message text through the checks, and the quoted value already lets the reader see most of those mistakes. Returning a separate error for each setting would name the variable, but would still reveal only one mistake per start. I therefore gather the refused origins first, add the key's sentence if it is needed, and return one `Error` at the end.

An empty value gets its own wording, because a variable that was never set is an easy mistake and a bare pair of quotes is easy to overlook. Other values are quoted, which makes a stray space at either end visible. The key is quoted in full; it is a public key, so showing it discloses nothing secret, although the message can become long. The variable names are written as string literals next to the fields they describe, so renaming a CMake variable means updating these literals too. The `Error` is still returned before `HostConfig config` is declared, so a refused build still yields no partly filled configuration.

Callers see a difference only in the error text. The existing sentences remain at the front of their parts, but code that compares the whole message for equality would notice the additions, and that still has to be checked in the startup tests. New tests should cover one refused origin with the other variable absent from the message, both origins refused in maker-then-server order, and a refused key on its own. They should also cover an origin and the key refused together, and the empty wording. Valid settings should still build successfully.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// What a refused setting was given as, under the name of its CMake cache variable. The value is
+// quoted, so that a stray space at either end shows.
+std::string asGiven(std::string const& variable, std::string const& value)
+{
+    if (value.empty())
+        return variable + " is empty";
+    return variable + " is \"" + value + "\"";
+}
+
 bool isHttpsOrigin(std::string const& text)
 {
     return text.starts_with("https://") && text.size() > 8 && text.find('/', 8) == std::string::npos;
@@ -37,10 +46,26 @@
 
 Result<HostConfig> HostConfig::build(HostBuildSettings const& settings)
 {
-    if (!isHttpsOrigin(settings.makerSite) || !isHttpsOrigin(settings.gameServer))
-        return Error { "the maker's site and game server must be https origins" };
-    if (!isBase64(settings.updatePublicKey))
-        return Error { "the update public key is not base64 text" };
+    // Every setting is checked before returning, so one error names all that has to be corrected.
+    std::string refusedOrigins;
+    if (!isHttpsOrigin(settings.makerSite))
+        refusedOrigins = asGiven("LEXORB_MAKER_SITE", settings.makerSite);
+    if (!isHttpsOrigin(settings.gameServer)) {
+        if (!refusedOrigins.empty())
+            refusedOrigins += ", ";
+        refusedOrigins += asGiven("LEXORB_GAME_SERVER", settings.gameServer);
+    }
+
+    std::string refusal;
+    if (!refusedOrigins.empty())
+        refusal = "the maker's site and game server must be https origins (" + refusedOrigins + ")";
+    if (!isBase64(settings.updatePublicKey)) {
+        if (!refusal.empty())
+            refusal += "; ";
+        refusal += "the update public key is not base64 text (" + asGiven("LEXORB_UPDATE_PUBKEY", settings.updatePublicKey) + ")";
+    }
+    if (!refusal.empty())
+        return Error { refusal };
 
     HostConfig config;
     config.productName = "lexorb";
